The single-instance tests can pass without proving what they claim. A sender that never starts, or that still hangs when the wait ends, counts as acknowledged. A longer line containing the expected text counts as the expected message, and garbage or duplicate deliveries would go unnoticed. If the serving process dies, the wait still runs its full time. Please make these checks strict, and stop waiting once the server is gone. Also cover several starts at the same moment, a sender that follows a killed instance, and a stopped instance that serves again after it resumes.

The most serious weakness is in `send`. It calls `p.waitForFinished(20000)`, ignores the returned value, and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or that failed to start, still holds its initial values, which are `NormalExit` and 0. In these tests 0 is the status of an acknowledged message, so the failure of the sender looks the same as its success.

A concrete example shows this. Suppose the `instance_probe` binary is missing, so the process never starts. Under the present lines `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `send("again")` returns an `exitCode` of 0. The result I want is -1, the value that `send` already uses for a crashed sender. A sender that is still running after 20000 ms has the same problem and should get the same answer.

I could test only the return value of `waitForFinished`. However, that function also returns false when the process has already been seen to finish, which matters once several senders exist side by side. It is therefore more robust to look at the state after the wait: the process must be `NotRunning`, its error must not be `FailedToStart`, and its exit status must be `NormalExit`. If all three hold, the exit code is real. A timed-out sender fails the first condition, a missing program fails the second, and a crash fails the third.

The second weakness is in `waitForLine`. Its name promises a line, but it asks whether `m_output` contains the bytes anywhere. If the server prints `message:again later`, then `waitForLine("message:again")` returns true today. With whole-line comparison the same output gives the single line `message:again later`, which is not equal to `message:again`, so the call returns false when its time is up. A truncated expectation or a message with extra text at its end no longer slips through.

Whole lines also settle what happens when a pipe read ends in the middle of a line. If the first read yields `message:aga` and the next one `in` with a line break, only the second read completes the line. I split the output at line breaks and drop the last piece, which is either empty or unfinished. This relies on the probe ending each of its lines with a line break. That is probably so, given the name `waitForLine`, but it still has to be checked in the probe.

The same function also behaves badly when the server dies. `waitForReadyRead(100)` returns at once for a process that is not running, so the loop spins without pausing until the default 10000 ms are over. I let the loop end once the process is `NotRunning`. The state has to be sampled before the read, so that one more read takes place after the end has been noticed. In that way a line printed just before the exit is still found, and the wait fails promptly otherwise.

With complete lines available, the server helper can also report which messages it has received so far. This matters because `waitForLine` can only say that something arrived, not that nothing else did. I return the texts as `std::vector<std::string>`, since GoogleTest prints such a vector as readable strings when a comparison fails. A list of `QByteArray` would probably be printed character by character.

Two existing tests gain from this directly. In the first one, the delivery of `/m/a.stl?/m/ü.obj` should be the single message, so a duplicate that has already been read fails the test. In `GarbageClientsAreDroppedAndLaterStartsStillServed`, the list should hold exactly `after garbage`. The garbage is sent before that message, so a garbage delivery would normally be printed earlier and would already be in the output when the awaited line is found.

Overlapping starts are the most useful missing case, because a user who opens several files at once starts several processes together. The present `send` blocks until its process ends, so it cannot express this. I move the process and its clock into a small class that starts the process in its constructor and waits for it on request. `send` remains as a one-line wrapper, and its callers keep their form. I prefer this to threads, because each `QProcess` then stays in the thread that created it.

The overlapping case uses five senders with the texts `overlap 0` to `overlap 4`. Every sender must exit with 0, every line must appear, and the number of messages must be five. I do not check the order, because processes that start together may connect in any order. `std::unique_ptr` holds the senders, since a `QProcess` can be neither copied nor moved.

The next case is a sender that starts after the instance was killed. The test before it checks that a new server takes over, but it does not cover a start that only wants to send. A killed process can leave its socket file behind, yet there is nobody to accept the message. The sender should then report 2, the status it has when it is alone, and not 0 or 1.

I keep this as a separate test and do not place the extra `send` between the two servers of the takeover test. A lone sender may itself clean up the stale socket, depending on how the channel is implemented. If it did, the second server in that test would no longer meet a stale socket, and the existing case would quietly lose its meaning.

The stopped-instance test ends today with the sender's result: exit status 1, at least 4500 ms and less than 15000 ms. It sends `SIGCONT` but never checks that the process is usable afterwards. I add one more message after the resume and expect status 0 and the line `message:back`. I deliberately make no claim about the text `lost`. Its bytes may still be waiting in the socket when the server wakes up, so both its delivery and its loss are conceivable, and I see no promise about either.

No existing expectation becomes looser: the exit codes and time limits stay as they are, and the line checks accept less than before. The assumption I would verify first is that the server accepts five connections arriving at about the same time, which a local server with an ordinary pending queue should do. The strict sender result should be confirmed once by pointing it temporarily at a program name that does not exist and checking that it gives -1.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,15 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (m_output.contains(line))
-                return true;
+        bool running = true;
+        while (running && clock.elapsed() < timeoutMs && !lines().contains(line)) {
+            // Taken before the read, so that the last output of a server that
+            // has ended is still looked at.
+            running = m_process.state() != QProcess::NotRunning;
             m_process.waitForReadyRead(100);
             m_output += m_process.readAllStandardOutput();
         }
-        return m_output.contains(line);
+        return lines().contains(line);
     }
 
     void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
@@ -54,7 +59,25 @@
         m_process.waitForFinished(5000);
     }
 
+    // Texts of the messages read so far, in the order the server printed them.
+    std::vector<std::string> messages() const
+    {
+        const QByteArray prefix("message:");
+        std::vector<std::string> received;
+        for (const QByteArray &line : lines())
+            if (line.startsWith(prefix))
+                received.push_back(line.mid(prefix.size()).toStdString());
+        return received;
+    }
+
 private:
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> complete = m_output.split('\n');
+        complete.removeLast(); // empty, or a line still being printed
+        return complete;
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -65,14 +88,36 @@
     qint64 elapsedMs;
 };
 
+// A later start, running from construction on, so that several can overlap.
+class Sender
+{
+public:
+    explicit Sender(const QString &message)
+    {
+        m_clock.start();
+        m_process.start(TestEnvironment::siblingProgram(QStringLiteral("instance_probe")),
+                        {QStringLiteral("send"), message});
+    }
+
+    // QProcess reports a normal exit with 0 for a process that never started
+    // or still runs; only a real exit may count, anything else is -1.
+    SendResult result()
+    {
+        m_process.waitForFinished(20000);
+        const bool exited = m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : -1, m_clock.elapsed()};
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+};
+
 SendResult send(const QString &message)
 {
-    QProcess p;
-    QElapsedTimer clock;
-    clock.start();
-    p.start(TestEnvironment::siblingProgram(QStringLiteral("instance_probe")), {QStringLiteral("send"), message});
-    p.waitForFinished(20000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, clock.elapsed()};
+    return Sender(message).result();
 }
 
 
@@ -85,6 +130,7 @@
     ASSERT_TRUE(server.waitForLine("listening"));
     EXPECT_EQ(send(QString::fromUtf8("/m/a.stl?/m/ü.obj")).exitCode, 0);
     EXPECT_TRUE(server.waitForLine(QString::fromUtf8("message:/m/a.stl?/m/ü.obj").toUtf8()));
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 // A crashed instance leaves its socket file; the next start must take over
@@ -100,6 +146,15 @@
     ASSERT_TRUE(second.waitForLine("listening")) << "the new start did not become the instance";
     EXPECT_EQ(send("again").exitCode, 0);
     EXPECT_TRUE(second.waitForLine("message:again"));
+}
+
+// The socket file a killed instance leaves behind is nobody to send to.
+TEST(SingleInstance, SenderAfterAKilledInstanceIsAlone)
+{
+    ProbeServer server;
+    ASSERT_TRUE(server.waitForLine("listening"));
+    server.killHard();
+    EXPECT_EQ(send("too late").exitCode, 2);
 }
 
 // A running instance that does not answer (stopped, hung) makes the sender
@@ -114,6 +169,25 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_GE(r.elapsedMs, 4500);
     EXPECT_LT(r.elapsedMs, 15000);
+    // Running again, it serves the next start.
+    EXPECT_EQ(send("back").exitCode, 0);
+    EXPECT_TRUE(server.waitForLine("message:back"));
+}
+
+// Opening several files at once starts several processes together; each of
+// them must get its message through, in whatever order they connect.
+TEST(SingleInstance, OverlappingStartsAreAllDelivered)
+{
+    ProbeServer server;
+    ASSERT_TRUE(server.waitForLine("listening"));
+    std::vector<std::unique_ptr<Sender>> senders;
+    for (int i = 0; i < 5; ++i)
+        senders.push_back(std::make_unique<Sender>(QStringLiteral("overlap %1").arg(i)));
+    for (const auto &sender : senders)
+        EXPECT_EQ(sender->result().exitCode, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(server.waitForLine(QStringLiteral("message:overlap %1").arg(i).toUtf8())) << i;
+    EXPECT_EQ(server.messages().size(), 5u);
 }
 
 TEST(SingleInstance, GarbageClientsAreDroppedAndLaterStartsStillServed)
@@ -144,4 +218,5 @@
     }
     EXPECT_EQ(send("after garbage").exitCode, 0);
     EXPECT_TRUE(server.waitForLine("message:after garbage"));
-}
+    EXPECT_EQ(server.messages(), std::vector<std::string>{"after garbage"}) << "garbage must not be delivered";
+}
